The SCSI, SATA and Fibre Channel disk initialisation dialogs let a person change several settings before anything is sent, but they never show which settings now differ from the values the dialog opened with. Taking back a wrong pick means remembering the old value, and the dialog still asks about initialising afterwards.

F3 in each dialog should list the settings that differ, with the new and the old value, and let the person undo them one at a time. The bottom line should offer F3 while something differs. An initialised disk with every change undone there should close without the question.

Each of the three dialogs works on a `DiskValues` copy named `v` and keeps a `changed` flag beside it. The flag is only ever raised: every successful pick does `changed |= ...`, and nothing lowers it again. The values the dialog opened with are overwritten in `v` as the person picks, so the dialog itself has no memory of them. That is the root of the need, because neither a display of the differences nor an undo is possible without a second copy.

Take an initialised SATA disk whose write cache is on. The person turns it off by mistake, so `v.writeCache` goes from 1 to 0 and `changed` becomes true. They notice and turn it on again: `v.writeCache` is 1 once more, but `changed` stays true. On ESC, `AskAndInitialize` gets past its `v.initialised && !changed` test and goes on to the question, although the values are exactly those the disk started with. With the new key, F3 shows the row as "Off, was On", ENTER puts 1 back, and `changed` is worked out again as false, so ESC leaves without a question.

The base of the solution is a `start` copy taken just before each loop. At that point the SCSI dialog has already applied its bus rule, and the Fibre Channel dialog has already read its cache flags in its own way. A copy taken earlier could report a difference that the person never made. For a disk that is not initialised, "was" therefore means the value the dialog opened with, which is the only sensible reference there.

I considered a single key that copies `start` back into `v`. It would be shorter, but it throws away the good picks together with the bad one, and answering no to the final question already has roughly that effect. Listing the differences and undoing one at a time answers both questions a person has: what have I changed, and how do I take back this one. I also considered adding "was" texts to the main rows, but that would change the look of every dialog after the first pick, whereas a separate list leaves those rows alone.

The list is built from one record, `pendingMenu`, with a row for each setting that any of the three dialogs can change. `ReviewChanges` copies the record, keeps only the rows whose setting differs, and ends the items with a null text as every menu record requires. One table and three small functions keyed on the row id serve all three dialogs. In the SATA dialog only the write cache can be picked, so only that row can ever appear, and no list per dialog is needed.

The rate needs its own text, because it is held in thousandths of a MB/s and the other settings are flags. `PendingText` formats it with one decimal, so a rate of 80000 against a starting rate of 160000 appears as "80.0 MB/s, was 160.0 MB/s". Using strings for both sides lets every row share the same "(%s, was %s)" format.

The cache flags need care on older firmware. The SCSI dialog keeps the read and write flags equal there, because one bit stands for both. If undoing the read cache restored only that flag, the two would disagree, and that dialog could then show a state the firmware cannot hold. So `UndoItem` takes `sharedCacheBit` and restores both flags together when it is set. For example, with both flags at 1 on opening and both picked to 0, the list shows two rows; undoing either one brings both back to 1, and the list closes because nothing is left.

The SCSI dialog passes `!newFirmware` for that parameter. The Fibre Channel dialog picks its two flags independently on any firmware level, so it passes false, and undoing one leaves the other as picked. The SATA dialog also passes false, since its loop touches only the write flag.

Domain validation is a word with bits rather than a flag. I compare and restore the whole of `dv`, so an undo returns exactly the bits the dialog opened with. The text says On only when every bit of `dvValidation` is set, in line with the advanced dialog. If a disk starts with only some of those bits, switching the setting on and off again leaves a row that reads "Off, was Off". That looks odd, but the word really differs, and undoing it is still correct.

The key has to be handled before the check for automatic buses in the SCSI loop. On those buses any function key currently leads to the M5069 notice, yet the two cache rows can be edited, so there can be something to undo. F3 is therefore dealt with first, while F2 and F4 keep their behaviour. The SATA and Fibre Channel loops pass no keys to `Run` today, so they now hand it a short key list and a `key` variable, in the same way as the SCSI loop. I expect F3 to be free in the dialog key loop, but that still has to be checked.

`changed` is recomputed only when something was actually undone. Opening the list and leaving it with ESC does not touch the flag. I deliberately keep the flag otherwise as it is: a pick that counts as a change today still counts, including one set back by hand through the normal menus. Replacing the flag with a comparison everywhere would quietly change when the question appears for people who never press F3.

The hint on the bottom frame appears only while a value differs, so a freshly opened dialog looks as it does today. On buses 8 and 9 the F4 hint already occupies that place, so the combined text has to name both keys. I keep it to " F3: Changes  F4: Advanced ", which is no wider than the present F4 hint, because a longer one might not fit the frame. Pressing F3 with nothing to list simply returns to the dialog.

If the list cannot be built or shown, it gives the usual M4000 message and returns to the dialog with whatever was undone so far. The inner record is declared before its `CTagMenu` in each pass, so it outlives the menu that points to it. None of the public functions changes its signature, and each dialog still returns 1, so the code that configures a disk calls them as before.

Tests should pin down a few sequences. On an initialised disk, one pick followed by F3, ENTER and ESC should send nothing and ask nothing, while two picks with one undone should still ask and send only the remaining change. A disk that is not initialised should be asked about even after everything is undone. On older firmware, undoing one cache row in the SCSI dialog should restore both flags, and on an automatic bus F3 should open the list instead of the notice once a cache pick has been made.

@@ -2,12 +2,16 @@
  * Dialogs edit a disk's transfer, disconnect, cache, queue and domain validation settings and then
  * initialise the disk with them. ReadValues copies the disk's info record into a DiskValues. Each
  * dialog rebuilds its CTagMenu on every pass, edits that copy and records whether any pick changed
- * it. AskAndInitialize then asks and sends the result to Initialize as DiskParameters. The SCSI
+ * it. F3 opens ReviewChanges, which lists the settings that differ from the values the dialog
+ * opened with and undoes the chosen one. AskAndInitialize then asks and sends the result to
+ * Initialize as DiskParameters. The SCSI
  * dialog takes its rate menu and transfer mode bits from a BusRule chosen by the channel's bus
  * type. Below the newLevel firmware level a single bit stands for both the read cache and the
  * write cache.
  */
 #include "disk_initialize.h"
+
+#include <string>
 
 #include "byte_order.h"
 #include "console_state.h"
@@ -105,6 +109,18 @@
                    {nullptr, 0}}};
 MenuDef advancedDiskMenu = {20, 5, 0, " Advanced Disk Configuration ", nullptr,
                         {{"D&omain validation .......... (%s)", 0}, {nullptr, 0}}};
+// Every setting the dialogs can change. ReviewChanges shows the rows whose setting differs.
+const MenuDef pendingMenu = {20, 5, 0, " Pending Changes ", " ENTER: Undo Change ",
+                             {{"&Sync. Transfer ............. (%s, was %s)", 0},
+                              {"Syn&c. Transfer Rate ........ (%s, was %s)", 1},
+                              {"&Disconnect ................. (%s, was %s)", 2},
+                              {"Disk &Read Cache ............ (%s, was %s)", 3},
+                              {"Disk &Write Cache ........... (%s, was %s)", 4},
+                              {"&Tagged Queues .............. (%s, was %s)", 5},
+                              {"D&omain validation .......... (%s, was %s)", 6},
+                              {nullptr, 0}}};
+constexpr int pendingKey = tui::keyF(3);
+const int pendingKeys[] = {pendingKey, -1};
 
 const char* EnabledText(int v)
 {
@@ -153,6 +169,122 @@
         v.writeCache = (info[DEVINFO_CACHE] & cacheWriteBit) ? 1 : 0;
     }
     return v;
+}
+
+// Whether the setting of pendingMenu's row id differs from the value the dialog opened with.
+bool ItemPending(int id, const DiskValues& start, const DiskValues& v)
+{
+    switch (id) {
+    case 0:
+        return v.sync != start.sync;
+    case 1:
+        return v.rate != start.rate;
+    case 2:
+        return v.disconnect != start.disconnect;
+    case 3:
+        return v.readCache != start.readCache;
+    case 4:
+        return v.writeCache != start.writeCache;
+    case 5:
+        return v.tagged != start.tagged;
+    case 6:
+        return v.dv != start.dv;
+    default:
+        return false;
+    }
+}
+
+bool AnyPending(const DiskValues& start, const DiskValues& v)
+{
+    for (const DialogItem& item : pendingMenu.items)
+        if (item.text && ItemPending(item.id, start, v))
+            return true;
+    return false;
+}
+
+// The value of the setting of pendingMenu's row id as text.
+std::string PendingText(int id, const DiskValues& v)
+{
+    switch (id) {
+    case 0:
+        return EnabledText(v.sync);
+    case 1:
+        return std::to_string(v.rate / 1000) + "." + std::to_string(v.rate % 1000 / 100) + " MB/s";
+    case 2:
+        return EnabledText(v.disconnect);
+    case 3:
+        return OnText(v.readCache);
+    case 4:
+        return OnText(v.writeCache);
+    case 5:
+        return OnText(v.tagged);
+    case 6:
+        return OnText((v.dv & dvValidation) == dvValidation);
+    default:
+        return "";
+    }
+}
+
+// Puts one setting back. With sharedCacheBit the two cache flags go back together, because one
+// firmware bit stands for both.
+void UndoItem(int id, const DiskValues& start, DiskValues& v, bool sharedCacheBit)
+{
+    if (id == 0)
+        v.sync = start.sync;
+    else if (id == 1)
+        v.rate = start.rate;
+    else if (id == 2)
+        v.disconnect = start.disconnect;
+    else if (id == 5)
+        v.tagged = start.tagged;
+    else if (id == 6)
+        v.dv = start.dv;
+    if (id == 3 || (id == 4 && sharedCacheBit))
+        v.readCache = start.readCache;
+    if (id == 4 || (id == 3 && sharedCacheBit))
+        v.writeCache = start.writeCache;
+}
+
+// Lists the settings that differ and undoes each one chosen, until ESC, a failed menu or an empty
+// list; true when something was undone.
+bool ReviewChanges(const DiskValues& start, DiskValues& v, bool sharedCacheBit)
+{
+    bool undone = false;
+    for (;;) {
+        MenuDef def = pendingMenu;
+        int count = 0;
+        for (const DialogItem& item : pendingMenu.items)
+            if (item.text && ItemPending(item.id, start, v))
+                def.items[count++] = item;
+        if (count == 0)
+            return undone;
+        def.items[count] = {nullptr, 0};
+        CTagMenu menu(&def, 0);
+        for (int i = 0; i < count; i++) {
+            const int id = def.items[i].id;
+            menu.SetItemText(i, PendingText(id, v).c_str(), PendingText(id, start).c_str());
+        }
+        if (!menu.IsOk() || !menu.Open()) {
+            ShowMessage(MessageText("M4000"), 0, 1);
+            return undone;
+        }
+        const int chosen = menu.Run(def.items[0].id);
+        if (chosen == -3)
+            ShowMessage(MessageText("M4000"), 0, 1);
+        if (chosen < 0)
+            return undone;
+        UndoItem(chosen, start, v, sharedCacheBit);
+        undone = true;
+    }
+}
+
+// The dialog's bottom line: F3 is offered only while a setting differs. advancedHint is the F4
+// hint, or null on a dialog without one.
+const char* DialogHint(const DiskValues& start, const DiskValues& v, const char* advancedHint)
+{
+    if (!AnyPending(start, v))
+        return advancedHint;
+    return advancedHint ? " F3: Changes  F4: Advanced " : " F3: Pending Changes ";
 }
 
 // The question after a dialog and the initialisation it allows.
@@ -314,13 +446,14 @@
     const bool automatic = AutomaticBus(bus);
     const bool newFirmware = controller.FirmwareLevel() >= newLevel;
     const bool cacheAllowed = v.mode != 0 && disk.GetInfo()[infoCacheAllowed] != 0;
-    const int keys[] = {tui::keyF(4), tui::keyF(2), -1};
+    const int keys[] = {tui::keyF(4), tui::keyF(2), pendingKey, -1};
+    const DiskValues start = v;
     bool changed = false;
     int current = 0;
     for (;;) {
         CTagMenu menu(&scsiMenu, 1);
         FillScsiMenu(menu, v);
-        if (!menu.IsOk() || !menu.Open(nullptr, rule.hint)) {
+        if (!menu.IsOk() || !menu.Open(nullptr, DialogHint(start, v, rule.hint))) {
             ShowMessage(MessageText("M4000"), 0, 1);
             return 1;
         }
@@ -335,14 +468,20 @@
         if (chosen < 0)
             break;
         current = chosen;
+        // F3 works on every bus, because the cache rows can change on automatic buses too.
+        if (key == pendingKey) {
+            if (ReviewChanges(start, v, !newFirmware))
+                changed = AnyPending(start, v);
+            continue;
+        }
         const bool cacheItem = key == 0 && (chosen == 3 || chosen == 4);
         // On automatic buses only ENTER on the read cache or write cache row goes on, and any
-        // other row or function key shows a notice.
+        // other row, F2 or F4 shows a notice.
         if (automatic && !cacheItem) {
             ShowMessage(MessageText("M5069"), 0, 1);
             continue;
         }
-        // A function key opens the advanced dialog only on buses 8 and 9, and on other buses it is
+        // F2 and F4 open the advanced dialog only on buses 8 and 9, and on other buses they are
         // ignored.
         if (key != 0) {
             if (bus == 8 || bus == 9)
@@ -361,21 +500,27 @@
 {
     DiskValues v = ReadValues(controller, disk);
     const bool newFirmware = controller.FirmwareLevel() >= newLevel;
+    const DiskValues start = v;
     bool changed = false;
     for (;;) {
         CTagMenu menu(&sataMenu, 1);
         menu.SetItemText(0, OnText(v.writeCache));
-        if (!menu.IsOk() || !menu.Open()) {
+        if (!menu.IsOk() || !menu.Open(nullptr, DialogHint(start, v, nullptr))) {
             ShowMessage(MessageText("M4000"), 0, 1);
             return 1;
         }
-        const int chosen = menu.Run(0);
+        int key = 0;
+        const int chosen = menu.Run(0, pendingKeys, &key);
         if (chosen == -3)
             ShowMessage(MessageText("M4000"), 0, 1);
         if (chosen != 0)
             break;
-        if (!(newFirmware && (v.dv & dvCacheFixed)))
+        if (key == pendingKey) {
+            if (ReviewChanges(start, v, false))
+                changed = AnyPending(start, v);
+        } else if (!(newFirmware && (v.dv & dvCacheFixed))) {
             changed |= PickValue(&diskOnOffMenu, &v.writeCache) != 0;
+        }
     }
     DiskParameters p = KeptParameters(v);
     // Newer firmware sends only the write bit of the parameter layout, and older firmware sends
@@ -394,6 +539,7 @@
     const uint8_t* info = disk.GetInfo();
     v.readCache = (info[DEVINFO_CACHE] & cacheReadBit) ? 1 : 0;
     v.writeCache = (info[DEVINFO_CACHE] & cacheWriteBit) ? 1 : 0;
+    const DiskValues start = v;
     bool changed = false;
     int current = 1;
     for (;;) {
@@ -402,16 +548,21 @@
         menu.SetItemTextById(1, OnText(v.readCache));
         menu.SetItemTextById(2, OnText(v.writeCache));
         menu.SetItemTextById(3, OnText(v.tagged));
-        if (!menu.IsOk() || !menu.Open()) {
+        if (!menu.IsOk() || !menu.Open(nullptr, DialogHint(start, v, nullptr))) {
             ShowMessage(MessageText("M4000"), 0, 1);
             return 1;
         }
         menu.DisableItem(0);
         menu.DisableItem(3);
-        const int chosen = menu.Run(current);
+        int key = 0;
+        const int chosen = menu.Run(current, pendingKeys, &key);
         if (chosen == -3)
             ShowMessage(MessageText("M4000"), 0, 1);
-        if (chosen == 1) {
+        if (chosen >= 0 && key == pendingKey) {
+            // The two cache flags are picked independently here, so each is undone alone.
+            if (ReviewChanges(start, v, false))
+                changed = AnyPending(start, v);
+        } else if (chosen == 1) {
             changed |= PickValue(&diskOnOffMenu, &v.readCache) != 0;
         } else if (chosen == 2) {
             // The fixed write cache bit blocks the change on any firmware level here, not only on
